The test of the impression's choices clicks 右叶 right after the template is delivered, while the text is still exactly as the template left it. Doctors number their impressions and add marks to them, so a choice has to stay pickable after typing has moved it. Please cover that in the report writing tests. With text typed before and after the template's text, the choice should open at its new place, picking should swap just the alternative and keep what was typed, and the finding should stay untouched. A click on plain text should open no list.

The existing case delivers the nodule template, checks that the impression reads 甲状腺右叶结节（C-TIRADS 3类）, places a cursor at position 4 and clicks the centre of its rectangle. It then expects the list to be visible with two entries. Between the delivery and the click nobody touches the text, so the position of 右叶 is exactly where the template put it.

That leaves the more demanding half of the behaviour without a check here. SegmentEditors promises that every edit of the text moves the segments with it, and TemplateText promises that a later pick rebuilds exactly what the editor held. A regression in which segments kept their delivered positions would still satisfy a click made immediately after delivery, because the stale positions and the real ones are then the same.

A worked example shows the difference. In the delivered text 右 is at index 3 and 叶 at index 4, so position 4 lies inside the choice. Once "1." is typed at the start, 右 is at index 5 and 叶 at index 6, so position 6 is now the middle of the choice. With stale segments, position 6 would fall in what used to be 结节, which begins at index 5 in the delivered text, and no list would be expected there. The present click at position 4 right after delivery cannot tell the two situations apart, while a click at position 6 after the typing can.

The second thing to pin down is the text after a pick. With "1." in front and "?" at the end, choosing row 1 must give 1.甲状腺左叶结节（C-TIRADS 3类）?. If the pick rebuilt the impression from the template's own pieces, the typed characters would disappear, and if it replaced the wrong range, neighbouring characters would be damaged. Comparing the whole string catches both. Typing at both ends matters, because text in front shifts the choice, while text behind it shows whether the tail survives.

I then open the list again at position 6 and take row 0, which brings 右叶 back. Both alternatives have two characters, so the position does not change between the picks. This second round shows that the segment is still usable after a pick, and that the typed text survives being rebuilt twice. The finding is read once after the delivery and compared at the end, since a pick in the impression has no business changing the other editor.

Before any typing, the new case also clicks position 1, which lies between 甲 and 状 in the plain text 甲状腺, and expects the list to stay hidden. It has to come first, while no list has been opened yet, so the result does not depend on how an earlier list was closed. Without this check, an editor that opened the list on any click would pass everything else.

I want a separate case rather than more steps in the existing one. That case is about the path from the template button to a pick, and it needs the untouched impression for its own checks. Typing in the middle of it would mix two subjects and make a failure harder to read. The cost is that both cases have to choose the same template and click at a text position, so I put those two steps into fixture helpers, selectNoduleTemplate and clickImpression. The selection keeps its order, body part first and template title second, because the titles are probably listed for the chosen part.

clickImpression returns the click point in viewport coordinates. The existing case still needs that point to compare the list's place with the pointer, so returning it avoids computing it twice. The click itself is the same as before: a cursor at the given position, the centre of its rectangle, and a left click on the viewport. The existing case therefore keeps its position, its visibility check and its count of two.

For the typing I use QTest::keyClicks on the editor after moving its caret with moveCursor, so the edit goes through real key events, as a doctor's would. Calling setPlainText would replace the whole document and test something else. I keep the typed characters to ASCII because keyClicks works on key codes and is not a dependable way to enter Chinese text. "1." and "?" are also plausible in an impression, and neither contains the characters that the template notation uses as separators, namely "*", "@" and "^".

QTextCursor is now named in the fixture and in the new case, so the file should include its header directly instead of relying on another one to bring it in. The description at the top should mention that the choices are also tried after typing. The program itself needs no change, since the expectations come from what the segment classes already state. The whole-string comparisons and the position 6 click are what will fail if that tracking ever breaks.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through writing a report. The template manager fills the finding and the
- * impression. A click on a segment of the impression opens a list of alternatives. The report
+ * impression. A click on a segment of the impression opens a list of alternatives, also after
+ * text was typed around the segment. The report
  * editing page inserts knowledge text into the finding, and the measurement tabs follow the typed
  * body part and reach the Study row on save. SetUp opens the window and loads the study list with
  * the Hundred command before each test, and screenshots are written only when USWS_SCREENSHOTS
@@ -32,6 +33,7 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -63,6 +65,25 @@
         // MatchRecursive also searches nested items; value(0) yields nullptr when no item has
         // exactly this text.
         return tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    }
+    static void selectNoduleTemplate(TFrmDiagModal* manager)
+    {
+        // Both trees are searched by exact text: lstBoypart for the part, tvwDiag for the
+        // template's full title.
+        manager->lstBoypart->setCurrentItem(find(manager->lstBoypart, QStringLiteral("结节")));
+        manager->tvwDiag->setCurrentItem(
+            find(manager->tvwDiag, QStringLiteral("结节 C-TIRADS 3类")));
+    }
+    QPoint clickImpression(int position)
+    {
+        // The click goes to the centre of the rectangle of a cursor at this text position; the
+        // point is returned in the coordinates of the editor's viewport.
+        QPlainTextEdit* diag = m_window->studyPanel().RichEdtDiag;
+        QTextCursor c = diag->textCursor();
+        c.setPosition(position);
+        const QPoint at = diag->cursorRect(c).center();
+        QTest::mouseClick(diag->viewport(), Qt::LeftButton, {}, at);
+        return at;
     }
     void shoot(QWidget* w, const char* name)
     {
@@ -85,10 +106,7 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(manager->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), manager); // the main window takes no input
-    // Both trees are searched by exact text: lstBoypart for the part, tvwDiag for the template's
-    // full title.
-    manager->lstBoypart->setCurrentItem(find(manager->lstBoypart, QStringLiteral("结节")));
-    manager->tvwDiag->setCurrentItem(find(manager->tvwDiag, QStringLiteral("结节 C-TIRADS 3类")));
+    selectNoduleTemplate(manager);
     shoot(manager, "diag-modal.png");
     // Delivering the template hides the manager and releases modality.
     manager->btnGetInfoClick();
@@ -99,12 +117,8 @@
     EXPECT_TRUE(s.RichEdtFinding->toPlainText().startsWith(QStringLiteral("甲状腺大小形态正常")));
     EXPECT_EQ(s.RichEdtDiag->toPlainText(), QStringLiteral("甲状腺右叶结节（C-TIRADS 3类）"));
     // A click on 右叶 in the impression opens its alternatives below the pointer.
-    QTextCursor c = s.RichEdtDiag->textCursor();
-    // Position 4 lies between 右 (index 3) and 叶 (index 4) in 甲状腺右叶…, inside the segment 右叶; the
-    // click goes to the centre of that cursor's rectangle.
-    c.setPosition(4);
-    const QPoint at = s.RichEdtDiag->cursorRect(c).center();
-    QTest::mouseClick(s.RichEdtDiag->viewport(), Qt::LeftButton, {}, at);
+    // Position 4 lies between 右 (index 3) and 叶 (index 4) in 甲状腺右叶…, inside the segment 右叶.
+    const QPoint at = clickImpression(4);
     QListWidget* list = s.segments().RzListBox1;
     ASSERT_TRUE(list->isVisible());
     EXPECT_EQ(list->count(), 2);
@@ -125,6 +139,40 @@
     EXPECT_TRUE(manager->isVisible());
     manager->reject(); // Esc
     EXPECT_FALSE(manager->isVisible());
+}
+
+TEST_F(ReportWritingTest, ChoicesOfTheImpressionFollowTextTypedAroundThem)
+{
+    button("btnReportModal")->click();
+    TFrmDiagModal* manager = m_window->diagModal();
+    ASSERT_NE(manager, nullptr);
+    selectNoduleTemplate(manager);
+    manager->btnGetInfoClick();
+    StudyPanel& s = m_window->studyPanel();
+    const QString finding = s.RichEdtFinding->toPlainText();
+    QListWidget* list = s.segments().RzListBox1;
+    // 甲状腺 before the choice is plain text and offers nothing.
+    clickImpression(1);
+    EXPECT_FALSE(list->isVisible());
+
+    // The two characters in front move the middle of 右叶 from position 4 to position 6.
+    s.RichEdtDiag->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(s.RichEdtDiag, QStringLiteral("1."));
+    s.RichEdtDiag->moveCursor(QTextCursor::End);
+    QTest::keyClicks(s.RichEdtDiag, QStringLiteral("?"));
+    clickImpression(6);
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_EQ(list->count(), 2);
+    list->setCurrentRow(1);
+    s.segments().RzListBox1Click();
+    EXPECT_EQ(s.RichEdtDiag->toPlainText(), QStringLiteral("1.甲状腺左叶结节（C-TIRADS 3类）?"));
+    // The choice can be picked again, and the typed text survives that too.
+    clickImpression(6);
+    ASSERT_TRUE(list->isVisible());
+    list->setCurrentRow(0);
+    s.segments().RzListBox1Click();
+    EXPECT_EQ(s.RichEdtDiag->toPlainText(), QStringLiteral("1.甲状腺右叶结节（C-TIRADS 3类）?"));
+    EXPECT_EQ(s.RichEdtFinding->toPlainText(), finding);
 }
 
 TEST_F(ReportWritingTest, TheReportEditingPageIsOneClickAwayBesideTheEditors)
